The init.cpp generator tests do not cover runs where the generator refuses its inputs. A missing template, a missing register header, an older header the user declines, a missing fzag file and a missing second output folder each have their own result code, but the tests expect none of these codes. The tests should pin those codes. They should also confirm that the four input refusals leave an empty output folder empty and an earlier init.cpp unchanged. This matters because a failed run must not damage a sensor's existing constants file.

The tests around these places look at runs that succeed. The first test ends with writeinit returning 0 for a per_count of 65535 and the same bytes in the output. The non-interactive test ends with two searches in init_R5_U3.cpp. Neither place goes on to a run that is refused, so a change that turned a refusal into a success, or gave it another code, would pass both.

The generator's interface makes two promises here. It has named result codes, among them kNoTemplate (1), kCopyFailed (4), kOlderHeaderRefused (9), kNoHeader (10) and kNoFzag (13). It also states that a failed generation leaves no new file and an older one whole. The second promise matters more to a user, because the old init.cpp may be the only good copy of a sensor's constants.

I put the four input refusals into one table-driven test. Each row takes fullArgs() and spoils a single input: src_sub names a folder that does not exist, hdr_dir points to an empty folder, ver is 331 while the fixture holds modbus330.h, or fzag_name points to a missing file. Four separate tests would repeat the same two checks on the output folder. Since a row differs from a good call in one field only, the code it returns can be traced to that field. I compare against the initrez constants rather than bare numbers, so a failing row is easy to connect to its meaning.

Each row runs twice, because the promise about files has two halves. The first run starts with init.cpp removed and expects the output folder to be empty. That is stricter than checking that init.cpp is absent, since it also catches a temporary file left behind. The second run starts with a short text already in init.cpp and expects exactly that text afterwards. For the row with src_sub set to "none", the expected result is 1 both times, with an empty folder first and "an earlier init.cpp" plus CR LF second. At present no check near these places would notice if that text were truncated.

The older header needs an answer from the user. With ver at 331 the search goes down to version 330 and finds modbus330.h, and because fl_ask is set the generator asks before using it. I queue DialogAnswer::No and expect 9. I also expect at least one recorded question, so that a silent refusal does not pass. I do not fix the question's text or the exact number of dialogs, because I would be guessing at both. The second run of each row queues nothing, which is fine because the responder answers No once its script is used up.

The missing second folder belongs at the end of the first test, not in the table. It is a failure of the copy, not a refusal of the inputs, so the main output has probably been written by the time it occurs, and the empty-folder check would be wrong for it. At that point init.cpp already holds want. I point out_dir2 at a folder that does not exist and expect 4, then check that the folder has not been created and that init.cpp still equals want. This holds whether the generator rewrites the main file before the copy fails or leaves it alone.

The non-interactive call deserves its own check, because its output is named init_R5_U3.cpp instead of init.cpp. After the successful run I keep that file's bytes, set src_sub to "none" and call writeinit again. The expected result is 1, the bytes must be the same, and no init.cpp may appear in the output folder. The table cannot show this, since its rows all use the interactive call.

I leave kShortFzag and kNoFzagEnd out, because a test for them has to rest on the exact layout of the fzag file, which still has to be checked. The comment at the top of the file speaks only of comparison with files written by hand, so it should mention the refused inputs too. The existing checks keep their expectations, and the generator itself needs no change.

@@ -1,4 +1,5 @@
-// The init.cpp generator on a fixture source folder, compared with files written by hand.
+// The init.cpp generator on a fixture source folder, compared with files written by hand, and the
+// inputs it refuses.
 #include "initgen_fixture.h"
 
 namespace initgen_test {
@@ -41,6 +42,12 @@
     ASSERT_EQ(writeinit(a, again), 0);
     // The same bytes: a count above the table's rows is held to its 1001 rows.
     EXPECT_EQ(outFile(), want);
+
+    // A second folder that does not exist is not created, and the main output is still good.
+    a.out_dir2 = (tmp_ / "none").string();
+    EXPECT_EQ(writeinit(a, again), initrez::kCopyFailed);
+    EXPECT_FALSE(fs::exists(tmp_ / "none"));
+    EXPECT_EQ(outFile(), want);
 }
 
 TEST_F(InitGenTest, OlderTemplate_FzagQuestionAnsweredNoThenYes) {
@@ -66,6 +73,44 @@
     }
 }
 
+// Each row spoils one input of a good call.
+TEST_F(InitGenTest, RefusedInputs_OwnResultCode_AndTheOutputFolderAsItWas) {
+    fs::create_directories(tmp_ / "empty");
+    auto noTemplate = fullArgs();
+    noTemplate.src_sub = "none";
+    auto noHeader = fullArgs();
+    noHeader.hdr_dir = (tmp_ / "empty").string() + "/";
+    // Only modbus330.h is there, and the question about using it is answered No.
+    auto olderHeader = fullArgs();
+    olderHeader.ver = 331;
+    auto noFzag = fullArgs();
+    noFzag.fzag_name = (tmp_ / "none.txt").string();
+    const struct Case {
+        const char* what;
+        WriteInitArgs args;
+        std::uint16_t rez;
+    } cases[] = {{"no template", noTemplate, initrez::kNoTemplate},
+                 {"no header", noHeader, initrez::kNoHeader},
+                 {"older header", olderHeader, initrez::kOlderHeaderRefused},
+                 {"no fzag file", noFzag, initrez::kNoFzag}};
+    const std::string old = "an earlier init.cpp\r\n";
+    for (const auto& c : cases) {
+        fs::remove(out_ / "init.cpp");
+        dialogs_.clear();
+        dialogs_.answer(DialogAnswer::No);
+        WriteInitTexts t;
+        EXPECT_EQ(writeinit(c.args, t), c.rez) << c.what;
+        EXPECT_TRUE(fs::is_empty(out_)) << c.what;
+        if (c.rez == initrez::kOlderHeaderRefused) {
+            EXPECT_FALSE(dialogs_.asked().empty()) << "refused without a question";
+        }
+        // The same refusal over a file that is already there.
+        testutil::writeBytes(out_ / "init.cpp", old);
+        EXPECT_EQ(writeinit(c.args, t), c.rez) << c.what;
+        EXPECT_EQ(outFile(), old) << c.what;
+    }
+}
+
 TEST_F(InitGenTest, NonInteractive_TheLastGivenSlotNamesTheOutput) {
     auto a = fullArgs();
     a.fl_ask = false;
@@ -82,6 +127,13 @@
     EXPECT_NE(outFile("init_R5_U3.cpp").find("\t\t  sm(0\t\t,50\t\t,100\t\t,4\t\t,200"), std::string::npos);
     EXPECT_NE(outFile("init_R5_U3.cpp").find("\t\t  sm(1, 2, 3, 4);//sm1"), std::string::npos)
         << "a slot without arrays keeps its line";
+
+    // Without a template the named file keeps the bytes of the run above.
+    const std::string before = outFile("init_R5_U3.cpp");
+    a.src_sub = "none";
+    EXPECT_EQ(writeinit(a, t), initrez::kNoTemplate);
+    EXPECT_EQ(outFile("init_R5_U3.cpp"), before);
+    EXPECT_FALSE(fs::exists(out_ / "init.cpp"));
 }
 
 // The sensor-type define and the check of the written file.
